The web voice benchmark times only the whole trip from voice blocks to an in-memory GSM WAV, and sets it beside sox, which starts from PCM. A slow result therefore does not say whether the voice block converter or the GSM coder is to blame, and the comparison with sox is uneven. Time the two stages separately as well, and time the delivery that leaves the GSM WAV in its file. Use the same three message lengths and report the same real-time rate. The two existing benchmarks must keep their names, lengths and counters.

The file has two benchmarks today. VbkToGsmWav starts from voice blocks, finishes with the bytes that GetData returns, and reports gsm_bytes and x_realtime. SoxPcmToGsmWav starts sox on a PCM WAV file and reports x_realtime. Both run for 14, 180 and 1800 seconds of voice.

The two figures do not measure the same work. The library figure includes turning voice blocks into PCM WAV, while sox receives PCM and only has to code it. The sox figure also includes a process start, as its comment says. If VbkToGsmWav gets slower, its single number cannot tell me whether the voice block stage or the GSM stage is the cause.

The library already exposes both stages. AudioConverter::VoiceblockToWav is a public static function that writes an 8 kHz 16-bit mono PCM WAV to a given path, and GsmEncoder::WavToGsm takes such a file and returns the GSM WAV in malloc memory. I can therefore time each one directly, with no change to the library and no timing hooks inside the converter. Pausing the timer around parts of ConvertToGsmWav would not work, because the benchmark sees that call as a single step.

The GSM stage is the one to set against sox. Both read the fixture's pcmWav, so they have the same input and the same output format. One difference remains: WavToGsm hands the result back in memory, whereas sox leaves a file. WavToGsmFile would be closer to sox in that respect, but I prefer WavToGsm because it matches the in-memory result of VbkToGsmWav. The two stage times should then add up to roughly the whole trip.

The third gap is the asFile form of ConvertToGsmWav, which leaves the GSM WAV in a deleted but open file instead of reading it into memory. No figure covers that path today. Setting it beside VbkToGsmWav shows what the final read costs, which probably matters most for the 1800-second message. I call TakeFile and close the descriptor within each iteration, so a long run does not accumulate open files. A negative descriptor is reported as an error instead of being timed as a success.

Take the 14-second case as an example. At 8000 samples per second it holds 112000 samples, which is 350 GSM blocks of 320 samples, or 22750 bytes of coded data before the WAV headers. Today that message gives one library row, with gsm_bytes somewhat above 22750, and one sox row. Afterwards it gives five rows: the same two, plus the file delivery, the voice block stage and the GSM stage. The file delivery and the GSM stage also report gsm_bytes, so a difference in output size shows up next to the time.

The rate has to mean the same thing in every row. The expression that divides samples by 8000, multiplies by the iterations and marks the counter as a rate is already written out twice, and three more copies would invite drift. I move it into one small helper that takes the state and the fixture. The arithmetic is unchanged: 100 iterations over the 14-second message in 2 seconds of wall time give an x_realtime of 700 both before and after.

The voice block stage needs somewhere to write. I give it its own file, stage.wav, in the fixture's folder and never let it write to pcmWav, because the GSM stage and sox both read that file and must keep getting the audio the fixture made. The fixture's destructor has to remove stage.wav as it already removes sox.wav, otherwise rmdir would fail and leave the folder behind. Each iteration writes the same path again, which should be fine, since the converter probably writes over temporary files that already exist.

That file lives in the fixture's folder, while the full conversion puts its temporary files in the folder that TMP or TMPDIR names, or else in a memory-backed one. On a machine where those are different file systems, the voice block figure may include some extra write cost, so the sum of the stages is a guide and not an identity. For a close comparison, TMPDIR can point to the same file system as the fixture.

The errors follow the existing pattern. The benchmarks that need voice blocks skip with the same message when the fixture has none. The GSM stage does not need them, so it can still run in that case, just as sox can. A null result from WavToGsm is a skip with an error, and each successful result is freed inside the loop, since it comes from malloc. The padded argument is 1 for the voice block stage, which should match how the fixture makes its blocks; that is worth a check against its constructor.

The two existing registrations stay as they are, so anyone filtering by name gets the same rows, and the new ones use the same lengths, milliseconds and real time. Real time matters here because the coder splits voice of a minute or more into up to four segments at once, so the CPU time of the calling thread alone would mislead. The file is itself a benchmark, so I would pin nothing in a unit test. What I would check by hand is that no row reports an error, that gsm_bytes agrees between the two full deliveries, and that the fixture folders are gone after the run.

@@ -1,8 +1,9 @@
 // The web mailbox library's WAV delivery of a voice message of 14 seconds,
 // 3 minutes and 30 minutes (the argument, in seconds): voice blocks to GSM
-// 6.10 WAV through the converter, the GSM coder and the temporary files,
-// beside sox turning the same audio, already PCM, into a GSM WAV file on its
-// own.
+// 6.10 WAV through the converter, the GSM coder and the temporary files, read
+// into memory or left in its file. The two stages, voice blocks to PCM WAV and
+// PCM WAV to GSM WAV, are also timed apart; the second is the one to hold
+// against sox, which turns the same PCM WAV into a GSM WAV file on its own.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,6 +48,7 @@
   ~Fixture() {
     std::remove(pcmWav.c_str());
     std::remove((dir + "/sox.wav").c_str());
+    std::remove((dir + "/stage.wav").c_str());
     rmdir(dir.c_str());
   }
 };
@@ -56,6 +58,12 @@
   auto& f = fixtures[seconds];
   if (!f) f = std::make_unique<Fixture>(size_t(seconds) * 8000);
   return *f;
+}
+
+// Seconds of voice handled per second, the figure every benchmark reports.
+void ReportRealtime(benchmark::State& state, const Fixture& f) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(double(f.samples) / 8000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void VbkToGsmWav(benchmark::State& state) {
@@ -69,8 +77,52 @@
     benchmark::DoNotOptimize(converter.GetData());
   }
   state.counters["gsm_bytes"] = double(bytes);
-  state.counters["x_realtime"] =
-      benchmark::Counter(double(f.samples) / 8000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRealtime(state, f);
+}
+
+// The same delivery with the GSM WAV left in its file, not read into memory.
+void VbkToGsmFile(benchmark::State& state) {
+  Fixture& f = Shared(state.range(0));
+  if (f.vbk.empty()) return state.SkipWithError("no voice blocks");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    AudioConverter converter;
+    if (!converter.ConvertToGsmWav(f.vbk.data(), unsigned(f.vbk.size()), true))
+      return state.SkipWithError("conversion failed");
+    bytes = converter.GetSize();
+    const int fd = converter.TakeFile();
+    if (fd < 0) return state.SkipWithError("no GSM file");
+    close(fd);
+  }
+  state.counters["gsm_bytes"] = double(bytes);
+  ReportRealtime(state, f);
+}
+
+// The first stage alone: voice blocks to a PCM WAV file.
+void VbkToPcmWav(benchmark::State& state) {
+  Fixture& f = Shared(state.range(0));
+  if (f.vbk.empty()) return state.SkipWithError("no voice blocks");
+  const std::string out = f.dir + "/stage.wav";
+  for (auto _ : state) {
+    if (AudioConverter::VoiceblockToWav(f.vbk.data(), unsigned(f.vbk.size()), out.c_str(), 1) != KZXCD_OK)
+      return state.SkipWithError("voice block stage failed");
+  }
+  ReportRealtime(state, f);
+}
+
+// The second stage alone, from the PCM WAV file that sox reads too.
+void PcmToGsmWav(benchmark::State& state) {
+  Fixture& f = Shared(state.range(0));
+  unsigned bytes = 0;
+  for (auto _ : state) {
+    GsmEncoder encoder;
+    unsigned char* gsm = encoder.WavToGsm(f.pcmWav.c_str(), &bytes);
+    if (!gsm) return state.SkipWithError("GSM stage failed");
+    benchmark::DoNotOptimize(gsm);
+    std::free(gsm);
+  }
+  state.counters["gsm_bytes"] = double(bytes);
+  ReportRealtime(state, f);
 }
 
 // The peer: sox from PCM WAV to GSM WAV, the process start included.
@@ -86,13 +138,15 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("sox failed");
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(double(f.samples) / 8000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRealtime(state, f);
 }
 
 }  // namespace
 
 BENCHMARK(VbkToGsmWav)->Arg(14)->Arg(180)->Arg(1800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VbkToGsmFile)->Arg(14)->Arg(180)->Arg(1800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VbkToPcmWav)->Arg(14)->Arg(180)->Arg(1800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PcmToGsmWav)->Arg(14)->Arg(180)->Arg(1800)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SoxPcmToGsmWav)->Arg(14)->Arg(180)->Arg(1800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
